When water and earth balance exactly on the walls of a full buried tank, the horizontal layout sizes the walls for the water alone but tells the user nothing. The moments then look inconsistent with the zero wall load. After such a calculation succeeds, the status bar should state this assumption and the water load used, without hiding a pending input-limit error. The calculated results must not change.

In `HorizontalWallMoments`, a negative `qFull` is turned into a magnitude with `fullFactor` set to -1, while a `qFull` of exactly 0 is replaced by `s.wallWaterLoad`. That replacement is a sensible, cautious choice, because a ring under zero pressure would give no moments at all. But it is silent: `CalculateHorizontalTank` only calls `RunLayout` and returns. Someone who compares the loads with the moments finds a wall load of 0 beside moments that clearly belong to another load, and has to guess why.

The context already offers a suitable channel. `statusView()` returns the place where an `InputError` is shown, and a code of 0 is displayed with the neutral picture, so a message with code 0 reads as information and not as a fault. I prefer this to writing into a results field, since the report and the drawing exchange copy those fields, and to raising a `CalcError`, since the calculation is valid. The message is in Portuguese, like the other texts the user sees.

The notice belongs in the driver, after `RunLayout` returns. `HorizontalWallMoments` is also the moment step of the thickness review's re-run, so a notice sent from there could appear several times, and even for a calculation that later fails. `RunLayout` lets the `CalcError` go on when a step fails, so code placed after it runs only for a completed calculation. The zero test then has two users, and I give it one small predicate so that the load substitution and the notice cannot drift apart.

Three cases must stay quiet. Without a status view there is nobody to tell. With a pending input-limit error, the view is probably still showing that error, and an informative text must not replace it. With a water load of 0, the wall load can be 0 without any balance, as in an elevated tank with no water load, so the message would be wrong. A project being reopened goes through the same driver if it is recalculated there, and it should get the notice too, because the same assumption applies.

Take a water load of 2000 kgf/m² and an opposing outside load of 2000. `wallLoadFull` is 0, and the ring is computed with 2000 both before and after the change; today nothing is said, whereas afterwards the view receives code 0 and a message containing "2000 kgf/m²". With an outside load of 2500, `wallLoadFull` is -500, the ring takes 500 with a factor of -1, and no message is sent in either version. A test should use a recording view and pin down one notice for the balanced tank, none for the second one, and none when `inputError.code` is not 0. It should also check that the moment fields are the same with and without a view.

@@ -86,12 +86,39 @@
     float DIST = 0;
 };
 
+/// Whether nothing is left of the full tank's wall load: the walls are then designed for the
+/// water alone.
+bool WallLoadVanishes(const ModuleCalcEsforcos::CaseLoads &loads)
+{
+    return loads.wallLoadFull == 0;
+}
+
+/// Tells the user, where input-limit results are shown, that water and earth balance on the
+/// walls and which load they were designed for instead. A pending input-limit error stays
+/// shown; without water there is no balance to speak of.
+void NoteBalancedWalls(const CalcContext &ctx)
+{
+    const DesignState &s = ctx.state;
+    InputStatusView *view = ctx.statusView();
+    if (view == nullptr || s.inputError.code != 0)
+        return;
+    if (s.wallWaterLoad == 0 || !WallLoadVanishes(ModuleCalcEsforcos::ComputeCaseLoads(s)))
+        return;
+
+    InputError notice; // code 0: information, not an error
+    notice.message = "Tanque cheio: água e terra em equilíbrio; paredes calculadas só para a água ("
+            + ctx.text(s.wallWaterLoad) + " kgf/m²).";
+    view->ShowInputStatus(notice);
+}
+
 } // namespace
 
 void CalculateHorizontalTank(CalcContext &ctx)
 {
     ModuleCalcEsforcos::RunLayout(ctx, HorizontalWallMoments, ReviewThicknessesHorizontal,
                                   HorizontalPositions);
+    // Only a completed calculation gets here, and the moment step may run many times in it.
+    NoteBalancedWalls(ctx);
 }
 
 void HorizontalWallMoments(CalcContext &ctx)
@@ -107,7 +134,7 @@
     if (qFull < 0) {
         qFull = -qFull;
         fullFactor = -1;
-    } else if (qFull == 0) {
+    } else if (WallLoadVanishes(loads)) {
         qFull = s.wallWaterLoad;
     }
     // Empty tank: only earth and ground water from outside load the walls, shown positive; a
